Opening a link makes the watcher process duplicate its page tables, inherited from the game, only to replace that copy with the opener at once. Start the opener without that duplication, so links open with less delay and memory use. Failure reporting must stay the same.

watchOpener runs in a process that is itself a fork of the game, and its first step is another fork(). The kernel then copies the page tables for all the private memory the watcher inherited, and execvp discards that copy almost immediately. The cost therefore grows with the size of the game, not with the work of starting a small program. With 2 GiB of resident private memory in 4 KiB pages, that is 524288 entries of 8 bytes, so about 4 MiB of page-table entries are written and thrown away before the opener runs.

vfork() fits this spot because the child only calls execvp or _exit, which is what vfork permits. The child borrows the watcher's address space and the watcher is suspended until one of those calls happens, so nothing is duplicated. I prefer it to posix_spawnp, because this code runs after a fork of a threaded program, and POSIX does not list posix_spawnp as safe to call there. The forks that create the watcher are a different matter: the watcher has to keep running with its own memory, so vfork cannot replace those. The gain is therefore in how soon the opener starts and in the load around that moment, and probably not in how long the caller of OpenInBackground is held up.

The shared stack is the main hazard. I put the call in its own function, startOpener, so the locals that watchOpener uses afterwards are not live in the frame that returns twice. The child stores only the returned pid and never returns from that function. The comment that lists the permitted calls has to name vfork and cover the helper as well.

The results keep their meaning. For a missing "xdg-open", execvp returns and the child exits with kOpenerNotStarted, which is 127, so waitpid gives the watcher the same status under both versions. An opener that exits with 3 still yields 3. If the process cannot be created, the negative pid still leads to _exit(0). A test should pin down the missing program and a nonzero exit, checking the line on stderr for each.

@@ -22,18 +22,27 @@
          " found nothing to open it with (exit status ";
 }
 
+// Starts the opener without copying the watcher's page tables, which are as large
+// as the game's. The vfork child borrows the watcher's memory and stack until it
+// execs or exits, so it does nothing else, and the call has a function of its own,
+// away from the locals that the watcher goes on to use.
+pid_t startOpener(char* const argv[]) {
+  const pid_t opener = vfork();
+  if (opener == 0) {
+    execvp(argv[0], argv);
+    _exit(kOpenerNotStarted);
+  }
+  return opener;
+}
+
 void writeAll(const char* text, size_t size) {
   if (write(STDERR_FILENO, text, size) < 0) _exit(1);
 }
 
-// In the watcher process, a fork of a threaded program: only fork, exec, wait
-// and write from here on, with the texts prepared before the fork.
+// In the watcher process, a fork of a threaded program: only vfork, exec, wait
+// and write here and in startOpener, with the texts prepared before the fork.
 [[noreturn]] void watchOpener(char* const argv[], const std::string& notStarted, const std::string& failed) {
-  const pid_t opener = fork();
-  if (opener == 0) {
-    execvp(argv[0], argv);
-    _exit(kOpenerNotStarted);
-  }
+  const pid_t opener = startOpener(argv);
   int status = 0;
   if (opener < 0 || waitpid(opener, &status, 0) != opener) _exit(0);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
